Installing a Lua function as an event listener is written out by hand in each listener binding here: the app foreground, download, network status, device status and sprite update-end ones. Each repeats the same ownership steps, its own value pushing with a hand-kept count, and a call order that matters when a listener is replaced but is explained in one binding only. A new or altered listener can easily get one of these wrong. Give these bindings one shared way to install a listener, so that the rules live in one place. Scripts must notice no difference.

The listener bindings all do the same job after their checks. They build a `UtilListenerRecord` from the argument at index 2, wrap it in a lambda for the native setter, and finally call `record->record()`. That sequence stands in the Tolvik, `gx::ResourceManager`, `QDNetworkUtil`, `QDDeviceStatusListener` and `gx::Sprite` bindings. What really differs is small: the setter, and the kind of value the event carries.

The order of the steps is the part that worries me most. The setter has to run before `record->record()`, because the setter may drop an earlier listener, and that listener's destructor should take its own entry out before the new entry is added. Only the Tolvik binding says so. The other bindings follow the same order without a word about it, so somebody who tidies one of them could swap the two calls and still have code that compiles and appears to work.

The consequence of a swap can be worked out. `ScriptHandlerMgr` gives an object's first per-object entry the type 10000 and each later one the number above the largest it holds. If a script registers a network listener twice in the present order, the first entry goes away during the setter, and the second listener gets 10000 again. With the calls swapped, the second would get 10001 while the first still held 10000.

The second hazard is the pushed count. Each lambda pushes its value and then returns a literal 1, or returns 0 when the event carries nothing. The number and the push calls are tied together only by the author's care, and the count is what `callHandler` goes by when it takes arguments from the Lua stack. I want that pairing written once for each kind of value, not once for each listener.

So I put the whole sequence into one function template, `utilInstallListener`. It takes the Lua state, the native object and a pointer to the setter member function. It creates the record, hands the setter a callable that owns the record, records the entry and returns 0, which is what the bindings return today. The explanation of the order moves there too, and a binding can no longer get the order wrong because it no longer spells it out.

The setter's parameter type needs some care. Most setters take a `std::function` by value, but `registerUpdateEndHandle` on `gx::Sprite` takes a const reference to one. If I wrote the member pointer type with `std::function<void(Values...)>` as its parameter, the sprite setter would not match. I therefore deduce the complete parameter type as `Listener`. A by-value parameter is then constructed from my callable, and a const reference binds to a temporary built from it, so both forms work with a single template.

For the callable I use a small struct with a variadic `operator()`, holding the shared record. A variadic generic lambda would be shorter, but it needs C++14, and nothing in these bindings tells me which standard the build uses. The struct works with C++11 as well. It is copyable, as `std::function` requires, and its copies share one record exactly as the copies of the present lambdas do, so the handler id lives as long as it does now.

The values go through `utilPushEvent`, a set of overloads for no value, a boolean, an integer and a string. Each overload pushes what it is given and returns the matching count. I considered expanding a parameter pack over single-value pushers and counting with `sizeof...`, but none of these events carries more than one value, so that would be machinery without a user. Overload resolution is exact for the types in play: a `bool` argument picks the boolean overload and not the integer one, and a `std::string` can only pick the string one.

Take a foreground event with the value true. Today the lambda in the Tolvik binding calls `pushBoolean(true)` and returns 1, so the Lua function receives one argument, true. In the new form `operator()` is instantiated for `bool`, the boolean overload calls `pushBoolean(true)` and returns 1, and the Lua function receives the same single argument. A memory warning passes nothing: today its lambda returns 0, and the overload without a value returns 0 as well.

For a download event with the path "ui/a.png", the present code calls `pushBytes` with the string's data and the length 8. The string overload does the same, so a path with an embedded zero byte still arrives whole. The path is held by reference during the push, as now. That is enough, because the values are already on the Lua stack before the Lua function starts, and the call ends before the native callback returns.

The device status binding changes shape a little more, because one template serves three setters. It now uses a `switch` on `kind` that returns the installer's result for the chosen setter. All three cases still have to compile in each instantiation, and they do, since the installer deduces the listener type from each setter separately. The two integer events no longer need a shared `withInteger` lambda, and the memory warning no longer needs a special callable.

I leave the checks in the individual bindings. Tolvik, the resource manager, the device status object and the sprite return quietly on a wrong argument count, while `QDNetworkUtil` raises an error that names the function and both counts. Moving those checks into the installer would mean passing their differences in as parameters or making them uniform, and the second option would be visible to scripts. The installer therefore starts where the arguments have already been accepted.

An argument that is not a function keeps its present meaning. `utilStoredHandler` gives 0 for it, the record carries the id 0, and the setter still replaces whatever listener was there. It would be tempting to treat nil as a removal now that there is a single place for it, but that would alter which entries the handler manager holds. It is a separate decision, so the comment on the installer simply states the id 0 case.

A test should pin the behaviour that the shared path could break for several bindings at once. Registering a second listener on the same object should leave one per-object entry, under type 10000, and an event should then reach only the second function. One event of each shape is worth firing too: a boolean, an integer, a string with a zero byte inside, and one without a value, checking both the argument count and the value in Lua. The sprite case matters in particular, because its setter is the one that takes a const reference.

@@ -111,10 +111,49 @@
   bool recorded_ = false;
 };
 
-// Index 2 is the first argument after the object in a colon call. Anything but a function there
-// gives a record with id 0.
-std::shared_ptr<UtilListenerRecord> utilListenerRecord(lua_State* L, void* object) {
-  return std::make_shared<UtilListenerRecord>(L, object, utilStoredHandler(L, 2));
+// What an event hands to its Lua function: one overload for each kind of value the native setters
+// deliver. Each pushes its value and returns how many it pushed, so count and pushes stay together.
+int utilPushEvent(gx::LuaStack*) { return 0; }
+int utilPushEvent(gx::LuaStack* stack, bool value) {
+  stack->pushBoolean(value);
+  return 1;
+}
+int utilPushEvent(gx::LuaStack* stack, int value) {
+  stack->pushInteger(value);
+  return 1;
+}
+int utilPushEvent(gx::LuaStack* stack, const std::string& value) {
+  stack->pushBytes(value.data(), static_cast<int>(value.size()));
+  return 1;
+}
+
+// The callable a native object keeps. Its copies share the one record, so the handler id lives
+// until the last of them is gone.
+struct UtilListenerCallable {
+  std::shared_ptr<UtilListenerRecord> record;
+
+  // Taking the values by reference is enough, since the Lua call finishes before the native
+  // callback returns.
+  template <typename... Values>
+  void operator()(const Values&... values) const {
+    record->call([&](gx::LuaStack* stack) { return utilPushEvent(stack, values...); });
+  }
+};
+
+// Installs the function at index 2, the first argument after the object in a colon call, through
+// the object's setter. Anything but a function there installs a listener with id 0. Listener is
+// the setter's whole parameter type, a std::function by value or by const reference. The caller
+// has checked the object and the argument count; the result is the binding's own.
+template <typename Owner, typename Listener>
+int utilInstallListener(lua_State* L, Owner* cobj, void (Owner::*setter)(Listener)) {
+  // This local share keeps the record alive up to the record() call below, even if the setter were
+  // to drop its callable at once.
+  auto record = std::make_shared<UtilListenerRecord>(L, cobj, utilStoredHandler(L, 2));
+  (cobj->*setter)(UtilListenerCallable{record});
+  // Recorded only after the setter has run: when the setter drops an earlier listener, that
+  // listener's destructor takes its own entry out before the new one is added.
+  record->record();
+  return 0;
 }
 
 // Returns nothing at all when called with arguments. Seconds are widened to 64 bits before the
@@ -150,19 +189,7 @@
                                   "lua_qd_util_Tolvik_addEnterForeBackGroundEventListener");
   }
   if (lua_gettop(L) != 2) return 0;
-  // This local share keeps the record alive up to the record() call below, even if the setter were
-  // to drop its callable at once.
-  auto record = utilListenerRecord(L, cobj);
-  cobj->addEnterForeBackGroundEventListener([record](bool foreground) {
-    record->call([foreground](gx::LuaStack* stack) {
-      stack->pushBoolean(foreground);
-      return 1;
-    });
-  });
-  // Recorded only after the setter has run: when the setter drops an earlier listener, that
-  // listener's destructor takes its own entry out before the new one is added.
-  record->record();
-  return 0;
+  return utilInstallListener(L, cobj, &Tolvik::addEnterForeBackGroundEventListener);
 }
 
 int lua_qd_util_ResourceManager_addDownloadResEventHandler(lua_State* L) {
@@ -175,17 +202,7 @@
                                   "lua_qd_util_ResourceManager_addDownloadResEventHandler");
   }
   if (lua_gettop(L) != 2) return 0;
-  auto record = utilListenerRecord(L, cobj);
-  cobj->addDownloadResEventHandler([record](const std::string& path) {
-    // Capturing path by reference is enough, since the Lua call finishes before the native
-    // callback returns.
-    record->call([&path](gx::LuaStack* stack) {
-      stack->pushBytes(path.data(), static_cast<int>(path.size()));
-      return 1;
-    });
-  });
-  record->record();
-  return 0;
+  return utilInstallListener(L, cobj, &gx::ResourceManager::addDownloadResEventHandler);
 }
 
 // Copies the Lua array of paths into a native array and starts the task with it and the stored
@@ -244,15 +261,7 @@
   if (argc != 1) {
     return gx::luaRaiseCount(L, gx::kLuaCountFormat3, "QDNetworkUtil:addNetworkStatusEventListener", argc, 1);
   }
-  auto record = utilListenerRecord(L, cobj);
-  cobj->setStatusListener([record](int status) {
-    record->call([status](gx::LuaStack* stack) {
-      stack->pushInteger(status);
-      return 1;
-    });
-  });
-  record->record();
-  return 0;
+  return utilInstallListener(L, cobj, &QDNetworkUtil::setStatusListener);
 }
 
 // The three listeners of the device status object: which setter, and whether the
@@ -270,23 +279,16 @@
   auto* cobj = static_cast<QDDeviceStatusListener*>(gx::luaSelfOfType(L, "MCQDDeviceStatusListenerChildren"));
   if (!cobj) return gx::luaRaiseNullObject(L, gx::LuaNullObjectText::Cobj, names[static_cast<int>(kind)]);
   if (lua_gettop(L) != 2) return 0;
-  auto record = utilListenerRecord(L, cobj);
-  // Copies of this lambda share the one record, so the id lives until this local and the copy held
-  // by the listener object are both gone.
-  auto withInteger = [record](int value) {
-    record->call([value](gx::LuaStack* stack) {
-      stack->pushInteger(value);
-      return 1;
-    });
-  };
-  // Just one of the three conditions holds in an instantiation, but these are plain ifs, so all
-  // three setter calls must compile for every kind.
-  if (kind == DeviceStatusEvent::Orientation) cobj->addScreenOrientationEventListener(withInteger);
-  if (kind == DeviceStatusEvent::Lifecycle) cobj->addLifecycleEventListener(withInteger);
-  if (kind == DeviceStatusEvent::MemoryWarning) {
-    cobj->addReceiveMemoryWarningEventListener([record] { record->call([](gx::LuaStack*) { return 0; }); });
-  }
-  record->record();
+  // Just one case is taken in an instantiation, but all three must compile for every kind. They do,
+  // because the installer reads from each setter whether its event carries an integer.
+  switch (kind) {
+    case DeviceStatusEvent::Orientation:
+      return utilInstallListener(L, cobj, &QDDeviceStatusListener::addScreenOrientationEventListener);
+    case DeviceStatusEvent::MemoryWarning:
+      return utilInstallListener(L, cobj, &QDDeviceStatusListener::addReceiveMemoryWarningEventListener);
+    case DeviceStatusEvent::Lifecycle:
+      return utilInstallListener(L, cobj, &QDDeviceStatusListener::addLifecycleEventListener);
+  }
   return 0;
 }
 
@@ -307,12 +309,8 @@
   auto* cobj = static_cast<gx::Sprite*>(gx::luaSelfOfType(L, "gx.Sprite"));
   if (!cobj) return gx::luaRaiseNullObject(L, gx::LuaNullObjectText::Cobj, "lua_qd_util_Sprite_registerUpdateEndHandle");
   if (lua_gettop(L) != 2) return 0;
-  auto record = utilListenerRecord(L, cobj);
-  // The event carries no values, so the push function returns 0 and the Lua function is called
-  // without arguments.
-  cobj->registerUpdateEndHandle([record] { record->call([](gx::LuaStack*) { return 0; }); });
-  record->record();
-  return 0;
+  // The event carries no values, so the Lua function is called without arguments.
+  return utilInstallListener(L, cobj, &gx::Sprite::registerUpdateEndHandle);
 }
 
 // The handler id of one map request, forgotten when its callable goes: after the
